When a media download fails, the wording of the log line and the pairing of that line with the error record are written out twice, once for standard exceptions and once for anything else. Keep both in one place so they cannot drift apart. Log text and returned records must stay the same.

Both catch handlers at the end of the media fetch do the same two things: they call `log` with a Russian sentence that carries `message.id`, then return `failure_record` with the error text. The only real difference is that text: `failure.what()` in the first handler and an empty string in the second. Because `failure_record` only builds the record, each handler has to spell out the sentence itself and remember to log before returning. A change of wording in one handler would leave the other behind without any compiler complaint.

I want the helper to own the whole outcome of a failure, so it takes the log, the message id and the error text, writes the line and then fills in the record. Since it now has a side effect, the name `failure_record` would mislead, and `report_failure` says what it does. A smaller helper that only formats the sentence would remove the repeated literal, but each handler would still have to pair the log call with the record. Merging the handlers into a single `catch (...)` that rethrows to find the type would be harder to read than two short handlers.

Take message id 42. If a `std::runtime_error` with the text "disk full" arrives, the present code logs "Ошибка при скачивании медиа из сообщения 42: disk full" and passes "disk full" on for the record; the new code does the same from one argument. If something that is not a `std::exception` is thrown, the present line ends after "42: " and the error text is empty. Passing `{}` as a `std::string` gives the same line, trailing space included, and the same empty text.

The order stays as it is: the line is logged first, then the record is built. The helper sits in the unnamed namespace, so no caller is affected by its new name or parameters. A test should pin down the exact log line and the "error" media type for both kinds of exception, and the non-standard one deserves particular care because its empty text is easy to lose.

@@ -9,8 +9,12 @@
 namespace orvanta {
 namespace {
 
-MediaInfo failure_record(std::string error)
+// Writes the one log line of a failed download and returns its record. The
+// error is empty when what was thrown carries no text.
+MediaInfo report_failure(const LogLine& log, std::int64_t message_id, std::string error)
 {
+    log("Ошибка при скачивании медиа из сообщения " + std::to_string(message_id) + ": " + error);
+
     MediaInfo record;
     record.media_type = "error";
     record.downloaded = false;
@@ -90,12 +94,9 @@
         record.file_size = photo ? size_on_disk(path_from_text(*record.file_path)) : size;
         return record;
     } catch (const std::exception& failure) {
-        log("Ошибка при скачивании медиа из сообщения " + std::to_string(message.id) + ": " +
-            failure.what());
-        return failure_record(failure.what());
+        return report_failure(log, message.id, failure.what());
     } catch (...) {
-        log("Ошибка при скачивании медиа из сообщения " + std::to_string(message.id) + ": ");
-        return failure_record({});
+        return report_failure(log, message.id, {});
     }
 }
 
